The helper that builds kernel driver tables for the serial port tests can only put the used devices first and the free ones after them. Real machines can have a used device behind a free one, and then the two ports get numbers that are not neighbours. Code that simply adds one to the first number could hand out a device already in use.

Make such mixed tables easy to write. Check non-adjacent pairs from the driver table and from device names, and check one through to the setserial and serial.conf lines and the kernel limit note.

DriverRows takes two counts and writes the rows of a driver table in one loop. A row is in use while n is below used, and free from there on. Every table it builds is therefore a block of used rows followed by a block of free rows, so no call can place a used row behind a free one. The check for a free device between used ones has to spell out its four rows as a string for that reason.

This matters because the shape hides a plausible mistake. Suppose TtyFromDriver found the first free row and gave port B the next number whenever no second free row exists. DriverRows(3, 1) has rows 0 to 2 in use and row 3 free, and the right pair is 3 and 4. The mistaken rule gives the same pair, because the only free row is also the last one. The four-row check expects 1 and 3, but row 3 is itself free there, so it does not exercise the step past the end of the list either.

The telling table has three rows: used, free, used. The header says that the first two free devices are taken, then numbers past the list. Port A gets 1, and port B must get 3, because row 2 is in use and 3 is the first number past the list. The kernel offers three devices, so the expected result is {1, 3, TtyChoice::Driver, 3}. Adding one to port A would give 2, a device that is busy.

I want a helper that takes the state of each row, one character per row, with 'U' for a device in use and '-' for a free one. A call such as DriverTable("U-U") then shows the layout at a glance. A third count on DriverRows would only add one more block and would still not describe alternating rows. More hand-typed tables would repeat the row syntax and make the used and free rows harder to pick out. DriverRows stays for long tables, where counts read better, and builds its pattern from the two counts. The row text lives in one place, and its existing calls get the same bytes as before.

In the driver checks I also want a longer table, "UU-UU--". Its free rows are 2, 5 and 6, so the pair is 2 and 5 out of seven devices. This shows that two used rows between the free ones are skipped, and that the search stops at the second free row instead of taking the last one.

Device names can have holes too, and there the rule differs, because numbers from ttyS4 are preferred. With ttyS0, ttyS2 and ttyS8, only ttyS8 lies past the COM ports, so the highest COM place present, ttyS2, completes the pair as 2 and 8. With ttyS0, ttyS1 and ttyS3, nothing lies past them, and the two highest are 1 and 3. Both results follow from the header's description, and the lower number goes to port A. The count stays -1, since device names do not tell what the kernel offers.

The gap must also survive into the text. I feed "U-U-" through MemoryTextSource and ChooseTty into MakeLinuxPortLines, and compare the setserial and serial.conf lines of both ports with ttyS1 and ttyS3. The other checks of the line texts probably use neighbouring numbers, so a port B number derived from port A could slip through them. Here the kernel offers four devices, ttyS3 is the last of them, and TtyNote must be empty.

Shortening the table to "U-U" keeps the pair at 1 and 3, but ttyS3 is now past the list while ttyS1 is still inside it. The header says that a choice at or past Offered needs a larger 8250.nr_uarts, and ttyS3 needs four devices because numbering starts at 0. I check that the note contains 8250.nr_uarts=4 and leave the rest of its wording alone, since the number is what this case is about. The library itself needs no change, because these expectations follow from the behaviour its header already promises.

@@ -26,15 +26,23 @@
     return names;
 }
 
+// Builds a driver table with one row per character: 'U' is a device in use, '-' a free one.
+// DriverTable("U-U") has only row 1 free.
+QByteArray DriverTable(const QByteArray &rows)
+{
+    QByteArray text = "serinfo:1.0 driver revision:\n";
+    for (int n = 0; n < rows.size(); ++n)
+        text += QByteArray::number(n)
+            + (rows.at(n) == 'U' ? ": uart:16550A port:000003F8 irq:4 tx:0 rx:0\n"
+                                 : ": uart:unknown port:00000000 irq:0\n");
+    return text;
+}
+
 // Builds a driver table with the used rows first and the free ones after them. DriverRows(1, 31)
 // has row 0 in use and rows 1 to 31 free.
 QByteArray DriverRows(int used, int unknown)
 {
-    QByteArray text = "serinfo:1.0 driver revision:\n";
-    for (int n = 0; n < used + unknown; ++n)
-        text += QByteArray::number(n) + (n < used ? ": uart:16550A port:000003F8 irq:4 tx:0 rx:0\n"
-                                                  : ": uart:unknown port:00000000 irq:0\n");
-    return text;
+    return DriverTable(QByteArray(used, 'U') + QByteArray(unknown, '-'));
 }
 
 TEST(TtyFromDriver, TakesTheFirstTwoFreeThenNumbersPastTheList)
@@ -52,6 +60,10 @@
     // A free device between used ones is taken first.
     EXPECT_EQ(TtyFromDriver("0: uart:16550A\n1: uart:unknown\n2: uart:16550A\n3: uart:unknown\n"),
               (TtyChoice{1, 3, TtyChoice::Driver, 4}));
+    // Only row 1 is free and row 2 is in use, so port B goes past the list, not to 2.
+    EXPECT_EQ(TtyFromDriver(DriverTable("U-U")), (TtyChoice{1, 3, TtyChoice::Driver, 3}));
+    // Several used rows are skipped, and the second free row is taken, not the last.
+    EXPECT_EQ(TtyFromDriver(DriverTable("UU-UU--")), (TtyChoice{2, 5, TtyChoice::Driver, 7}));
 }
 
 TEST(TtyFromDriver, TrustsNoCutRowAndNoGarbage)
@@ -80,6 +92,11 @@
     // The order is numeric: as text, ttyS12 would come before ttyS9.
     EXPECT_EQ(TtyFromDeviceNames({"ttyS12", "ttyS9", "ttyS0"}),
               (TtyChoice{9, 12, TtyChoice::DeviceList, -1}));
+    // With holes in the numbering, the highest COM place that exists completes the pair.
+    EXPECT_EQ(TtyFromDeviceNames({"ttyS0", "ttyS2", "ttyS8"}),
+              (TtyChoice{2, 8, TtyChoice::DeviceList, -1}));
+    EXPECT_EQ(TtyFromDeviceNames({"ttyS0", "ttyS1", "ttyS3"}),
+              (TtyChoice{1, 3, TtyChoice::DeviceList, -1}));
     EXPECT_EQ(TtyFromDeviceNames({}), std::nullopt);
     // A name needs a number after ttyS and nothing behind it; six digits are too many.
     EXPECT_EQ(TtyFromDeviceNames({"ttyS", "ttySx", "ttyS1a", "ttyS123456", "ttyUSB0"}),
@@ -143,4 +160,23 @@
     EXPECT_TRUE(MakeLinuxPortLines({}, 0x200, 5, 3).TtyNote.contains("assumed"));
 }
 
+// From the kernel's list to the text, port B keeps its own number, not the one after port A's.
+TEST(PortLines, KeepAGapBetweenTheDeviceNumbers)
+{
+    MemoryTextSource source;
+    source.SetFile("/proc/tty/driver/serial", DriverTable("U-U-"));
+    const LinuxPortLines offered = MakeLinuxPortLines(ChooseTty(source), 0x200, 5, 3);
+    EXPECT_EQ(offered.A.Setserial, "setserial /dev/ttyS1 port 0x200 irq 5 uart 16550A");
+    EXPECT_EQ(offered.A.SerialConf, "/dev/ttyS1 port 0x200 irq 5 uart 16550A");
+    EXPECT_EQ(offered.B.Setserial, "setserial /dev/ttyS3 port 0x___ irq 3 uart 16550A");
+    EXPECT_EQ(offered.B.SerialConf, "/dev/ttyS3 port 0x___ irq 3 uart 16550A");
+    EXPECT_TRUE(offered.TtyNote.isEmpty());
+
+    // The same pair, but the list now ends at ttyS2: only port B needs a larger kernel limit.
+    source.SetFile("/proc/tty/driver/serial", DriverTable("U-U"));
+    const LinuxPortLines past = MakeLinuxPortLines(ChooseTty(source), 0x200, 5, 3);
+    EXPECT_EQ(past.B.SerialConf, "/dev/ttyS3 port 0x___ irq 3 uart 16550A");
+    EXPECT_TRUE(past.TtyNote.contains("8250.nr_uarts=4"));
+}
+
 } // namespace
